The tests check the main menu and the loading screen separately. The loading checks write the chosen mode into the preferences by hand, so a disagreement between what the menu stores and what the loading screen reads can go unnoticed. Please cover the whole path: a mode picked in the menu opens its own scene, free roam opens the free-roam scene even when an older mode is stored, and a menu mode missing from the build brings the player back, with a report, able to pick another. An out-of-range choice should also be shown to store no mode.

The header comment says that the loading screen reads the mode back to know which scene to open, "so the preferences link the two". That link is the part the tests exercise least directly. The menu test presses PlayGame(0) and follows it as far as a scene request. The failure test for the loading screen calls hc::Prefs::SetString("Mode", mode) itself and never involves a menu. Each half is compared with a literal in its own test, and the two are joined only because those literals happen to match.

The weakness shows when one side changes. Suppose the menu starts storing the mode under another key and its test is updated to match. The loading test still writes "Mode" by hand, so it still passes, while a player who picks a mode lands back in the main menu. Only a test that lets the menu do the writing and the loading screen do the reading can catch that.

There is a smaller gap on the menu side. After PlayGame(5), the test checks only that the active scene is still "5_MainScene". A menu that wrote something to "Mode" before rejecting the index would pass. The comment there says an out-of-range press gives only the sound, so I add a check that the key is absent. It has to come before the later PlayGame(0), which stores a real mode.

For the joined path I use the LoadingScreen fixture, because it derives from FrontEnd and therefore has both Menu() and Screen(). The alternative is to extend the existing menu tests, but they have no loading screen to build. Moving Screen() into the base fixture would blur a separation that is otherwise useful. Keeping the single-screen tests also matters: when a joined test fails, they help to show which side is at fault.

The joined tests and the existing failure test need the same two steps, namely a screen at speed 1000 followed by four frames. They also need the same search of the error lines for "back to the main menu". I put both into the fixture as RunScreen() and ReportedReturn(). The existing failure test then uses them with the same speed, frame count and text, so it checks what it checks today. RunScreen() deliberately does not change scene, because how the player reaches the loading scene differs between the cases.

Take the first case with values. Under the present lines, PlayGame(0) leaves "1_CityMissions" in "Mode" and opens "3_LevelSelection", and that is where the checking of this choice ends. Under the new lines, the same press is followed by a move to "4_Loading", and after RunScreen() the active scene must be "1_CityMissions". The move is made with LoadSceneNow because the level selection scene is empty in these tests, so nothing there can carry the player on. An ASSERT_EQ on "3_LevelSelection" comes first, so that a failure in the menu is not mistaken for one in the loading screen.

Free roam needs no such move, since the menu itself asks for "4_Loading". Here I store "1_CityMissions" before the press. If PlayFreeMode() failed to replace the stored mode, the loading screen would open the city scene, and the test would show that name instead of "6_FreeMode". Without the older value, a missing write would show up only as a fallback to the menu, which is a less telling failure.

The third case is a mode the menu offers but the build does not contain. "2_CargoMissions" sits behind a reward, so the test gives the menu its lock button and calls afterModeReward() before the press. PlayGame itself probably does not look at the lock, but going through the unlock keeps the test valid either way. The stored level count must be 8, which shows that both values come from the second Modes entry and not from the first. After RunScreen() the active scene must be "5_MainScene", and an error line must mention the return.

That case should not stop at the fallback, because the point of going back is that the player can choose again. The rejected mode is probably still in the preferences at that moment. So the test creates a new menu, presses PlayGame(0) and runs the loading screen once more, expecting "1_CityMissions". This pins down that a failed choice neither sticks nor blocks a later load.

On timing, four frames are already enough for the failing modes in the existing test. A mode that opens should need no more than that, because the bar is full after the first frame at speed 1000 and the scene switches at the end of a frame once activation is allowed. The header comment also gains a sentence saying that tests with FromTheMenu in their names take both screens in turn, so a reader knows why the overlap with the single-screen tests is there.

@@ -4,7 +4,9 @@
  * later reads it back to know which scene to open, so the preferences link the two. The fixture
  * writes empty scenes to a temporary folder, clears the preferences and starts in the main menu. A
  * screen is created and given its fields before the first frame, since it sets itself up on that
- * frame; scene requests also need frames to take effect.
+ * frame; scene requests also need frames to take effect. Most tests cover one screen on its own;
+ * those with FromTheMenu in their names go through the menu and then the loading screen, so that
+ * the two must agree on what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
   menu->PlayGame(5);  // out of range: only the sound
   Frames(1);
   EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "5_MainScene");
+  // Nothing may be left for the loading screen to open either.
+  EXPECT_FALSE(hc::Prefs::HasKey("Mode"));
   // This menu is pressed before its first frame, so choosing a mode must not depend on the
   // start-up work.
   Menu()->PlayGame(0);
@@ -168,6 +172,20 @@
     loading->fillSpeed = speed;
     return loading;
   }
+
+  // Puts a screen with a fast bar into the active scene and gives it the frames it needs to open
+  // the stored mode or to give up on it.
+  void RunScreen() {
+    Screen(1000);
+    Frames(4);
+  }
+
+  // Other errors may be logged as well, so it is enough that one line mentions the return.
+  static bool ReportedReturn(const hc::testing::LogCapture& log) {
+    bool reported = false;
+    for (const std::string& line : log.errors()) reported |= line.find("back to the main menu") != std::string::npos;
+    return reported;
+  }
 };
 
 TEST_F(LoadingScreen, WaitsForItsBarAtTheDefaultSpeed) {
@@ -211,14 +229,55 @@
     // main menu.
     hc::SceneManager::LoadSceneNow("4_Loading");
     hc::Prefs::SetString("Mode", mode);
-    Screen(1000);
-    Frames(4);
+    RunScreen();
     EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "5_MainScene");
-    bool reported = false;
-    // Other errors may be logged as well, so it is enough that one line mentions the return.
-    for (const std::string& line : log.errors()) reported |= line.find("back to the main menu") != std::string::npos;
-    EXPECT_TRUE(reported);
-  }
+    EXPECT_TRUE(ReportedReturn(log));
+  }
+}
+
+TEST_F(LoadingScreen, AModeChosenFromTheMenuIsTheSceneThatOpens) {
+  Menu()->PlayGame(0);
+  Frames(1);
+  ASSERT_EQ(hc::SceneManager::ActiveSceneName(), "3_LevelSelection");
+  // The level selection is an empty scene here, so the test itself moves on to the loading scene.
+  hc::SceneManager::LoadSceneNow("4_Loading");
+  RunScreen();
+  EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "1_CityMissions");
+}
+
+TEST_F(LoadingScreen, FreeRoamFromTheMenuReplacesAnOlderMode) {
+  hc::Prefs::SetString("Mode", "1_CityMissions");
+  MainMenu* menu = Menu();
+  Frames(1);
+  menu->PlayFreeMode();
+  Frames(1);
+  ASSERT_EQ(hc::SceneManager::ActiveSceneName(), "4_Loading");
+  RunScreen();
+  EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "6_FreeMode");
+}
+
+TEST_F(LoadingScreen, AnUnbuiltModeFromTheMenuComesBackAndAnotherCanBeChosen) {
+  hc::testing::LogCapture log;
+  MainMenu* menu = Menu();
+  // The cargo mode is behind a reward, so it is unlocked first, as a player would do.
+  menu->CargoModeImg = hc::GameObject::Create("Lock")->AddComponent<hc::Button>();
+  Frames(1);
+  menu->afterModeReward();
+  menu->PlayGame(1);
+  Frames(1);
+  // Both values come from the second entry of Modes.
+  EXPECT_EQ(hc::Prefs::GetString("Mode"), "2_CargoMissions");
+  EXPECT_EQ(hc::Prefs::GetInt("MaxLevels"), 8);
+  hc::SceneManager::LoadSceneNow("4_Loading");
+  RunScreen();
+  EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "5_MainScene");
+  EXPECT_TRUE(ReportedReturn(log));
+  // The failed choice must not get in the way of the next one.
+  Menu()->PlayGame(0);
+  Frames(1);
+  hc::SceneManager::LoadSceneNow("4_Loading");
+  RunScreen();
+  EXPECT_EQ(hc::SceneManager::ActiveSceneName(), "1_CityMissions");
 }
 
 TEST_F(LoadingScreen, SplashOpensBuildPositionOneOnceItsBarIsFullAndNeverWithNoSpeed) {
